The builder records a package's code page in the installer's version resource, but the face tests cover neither that record nor how it is read back. A wrong page would make an installer's names and texts unreadable. We want tests for a build in page 1250 and for the default 1252. They should also cover the page set without an icon or version fields, a stub whose string table is in another language, the project file's key, and refused pages that leave no output. The version resource round trip should also really prove that the table name and translations are read back.

The header comment of these tests lists what they cover: the icon, the version fields, what replaces what, what list shows, and the bad input that is refused. The face has a third part, the code page. FaceOptions carries codePage with a default of 1252, and any other page goes into the version resource. RecordedCodePage reads it back from a finished installer. If those two sides disagree, the installer's names and texts are read in the wrong page, so this belongs with the other face tests.

The first build test comes closest today. It checks that v.table is u"040904B0", which is language 0409 and page 04B0, or 1200. It says nothing about the translation number that repeats the same pair, and it never asks which page a reader of the installer would conclude. The test that replaces fields in a stub with resources ends at the version strings and the fixed file version, so it leaves the page open as well.

The round trip test has a subtler weakness. Its own comment says the translations are never set, so v.translations holds the default 0x04B00409. The object called back is also a fresh VersionInfo and starts with that same default. If DecodeVersionInfo ignored the translations completely, the comparison would still hold. The table name isn't compared there at all.

The page is stored in two places with opposite word orders. The table name puts the language first and the page second, in hex. The translation puts the language in the low word and the page in the high word. For US English and page 1250, which is 0x04E2, the table reads as 0x040904E2 and the translation is 0x04E20409. A mix-up of the two halves is the likeliest mistake, so I want one helper that checks both against the same language and page.

That helper, ExpectVersionPage, parses the table name as a hex number instead of comparing text. The digits for 1250 include an E, and the letter case of that digit isn't something a test about the page should depend on. The existing exact comparison with u"040904B0" stays where it is, so nothing that is checked today gets weaker.

For a build without a page option, the expected result is the neutral pair 0x0409 and 1200 in both places, while RecordedCodePage gives 1252. Those two numbers look contradictory, so a comment explains them: 1252 is the default, it isn't written down, and the reader falls back to it. I assert this both for a stub without resources and for one that already has a version resource, since the builder creates the resource in the first case and rewrites it in the second.

The command line case passes --code-page 1250 together with an icon and version fields. The product name ends in a letter outside ASCII that page 1250 does have. Version strings are UTF-16, so the declared page must not alter them, and the test compares the whole string map to prove that. It also checks the icon group and runs verify on the result, because the page has to work beside the other two parts of the face.

The page alone is a separate case, because FaceOptions::Empty also looks at codePage. A stub with only a page set must still get a new version resource, although there is no icon and no field to write. Calling ApplyFace directly suits this better than a full build, since the program image can be compared before and after. The strings must be equal, and once the version resource is taken out of both maps, the remaining resources must be identical byte for byte.

The language needs its own stub. Every other version resource in these tests uses 0x0409, so code that always wrote 0x0409 would pass them all. I give the sample resources a version whose table is u"041504B0" and whose translation is 0x04B00415, then apply page 1250. The expected translation is 0x04E20415, whereas a fixed language would give 0x04E20409 and fail. I keep a single translation in that stub, as the face is described as having one.

The opposite edge is default options. ApplyFace promises to return the stub's bytes as they are, so the test compares the whole image for a bare stub and for one with resources. The same test covers the fallback of RecordedCodePage: an image without resources, an image whose version names 1200, and a few bytes that aren't a program image at all must each give 1252.

For refusals I considered adding rows to the existing table of bad icons and version fields. Each row there needs a part of the expected message, and I don't want to guess the wording for a page. A short separate test is more honest: it requires a nonzero exit code and no output file. The two values are 1200, a real code page number but UTF-16 and so not a page for byte texts, and latin2, which isn't a number.

The project file takes the same setting under the key code-page. Its test expects 1250 in build.codePage when the key is given and 1252 when it is absent. A repeated key must be refused with the file name and the line of the second one, in the form that other repeated keys use. The message is probably produced by one shared check for repeated keys, so it should read the same with this key's name in it.

In the round trip I set the table to u"041504E2" and the translations to 0x04E20415 before encoding. With a decoder that skipped the translations, the present check compares 0x04B00409 with 0x04B00409 and passes, while the new one compares 0x04B00409 with 0x04E20415 and fails. I also compare the table name there. The comment about default translations would become false, so it gives way to one that says why the values differ from the defaults. The default translation itself is still covered, by the neutral checks in the build tests.

All of this relies on functions that pe/StubFace.h, pe/VersionInfo.h and cli/Project.h already declare, so no other file has to change. I stay with 1250 as the one valid non-default page, because a single-byte Windows page is the safest choice for what a package can be built in. The fixture's texts are plain ASCII, so reading them in that page changes nothing. What still has to be checked by running the tests is that the builder accepts the fixture unchanged under that page, which I expect it does.

@@ -1,7 +1,7 @@
 // The installer's face through the builder: --icon and --version-info (and
 // their project-file keys) written into the stub, what replaces what, what
-// list shows, and the bad icons and version fields refused with nothing
-// written.
+// list shows, the code page recorded beside them (--code-page), and the bad
+// icons, version fields and code pages refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,16 @@
   VersionInfo v;
   EXPECT_EQ(DecodeVersionInfo(data.data(), data.size(), v), "");
   return v;
+}
+
+// The version resource names a language and a code page twice: in hex as the name of its string
+// table, language first, and as a translation number with the language in the low word.
+void ExpectVersionPage(const std::vector<uint8_t>& file, uint32_t language, uint32_t page) {
+  auto res = ResourcesOf(file);
+  const VersionInfo v = VersionOf(res["#16/#1/1033"]);
+  // Read as a number, so that the letter case of the hex digits doesn't matter.
+  EXPECT_EQ(std::stoul(Utf16ToUtf8(v.table), nullptr, 16), language << 16 | page);
+  EXPECT_EQ(v.translations, std::vector<uint32_t>{page << 16 | language});
 }
 
 // The map sorts by key, so comparisons through it ignore the order of the strings; a test that
@@ -120,6 +130,10 @@
   // The string table is named by language and code page in hex: 0409 is 1033, US English, and 04B0
   // is 1200, UTF-16.
   EXPECT_EQ(v.table, u"040904B0");
+  // Without --code-page the package is in 1252, which is not written down: the translation names
+  // the neutral 1200 as the table does, and the reader falls back to 1252.
+  ExpectVersionPage(f, 0x0409, 1200);
+  EXPECT_EQ(RecordedCodePage(f), 1252u);
 
   auto list = Pack({"list", out});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -176,6 +190,10 @@
                                                                  {"FileVersion", "3.1.4.1"}};
   EXPECT_EQ(strings, want);
   EXPECT_EQ(FormatVersion(v.fileVersionMs, v.fileVersionLs), "3.1.4.1");
+  // New fields alone declare no code page, so the stub's neutral one stays.
+  const std::vector<uint8_t> built = ReadFileBytes(out);
+  ExpectVersionPage(built, 0x0409, 1200);
+  EXPECT_EQ(RecordedCodePage(built), 1252u);
 }
 
 TEST(PackFace, BadIconsAndVersionFieldsAreRefusedWithNothingWritten) {
@@ -256,6 +274,93 @@
   }
 }
 
+TEST(PackFace, CodePageIsRecordedBesideTheIconAndVersion) {
+  Fixture fx;
+  const std::string ico = fx.dir.File("product.ico");
+  WriteBytes(ico, TwoImageIcon());
+  const std::string out = fx.dir.File("out.exe");
+  std::vector<std::string> args = fx.BuildArgs(out);
+  for (const char* a : {"--code-page", "1250", "--icon", ico.c_str(), "--version-info",
+                        "ProductName=Lantern Stra\xC5\xBC", "--version-info", "ProductVersion=4.2.0.1234"})
+    args.push_back(a);
+  auto r = Pack(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<uint8_t> f = ReadFileBytes(out);
+  ExpectVersionPage(f, 0x0409, 1250);
+  EXPECT_EQ(RecordedCodePage(f), 1250u);
+  // The strings are UTF-16 whatever page is declared, so the last letter comes back as given.
+  auto res = ResourcesOf(f);
+  const std::map<std::string, std::string> want = {{"ProductName", "Lantern Stra\xC5\xBC"},
+                                                   {"ProductVersion", "4.2.0.1234"},
+                                                   {"FileVersion", "4.2.0.1234"}};
+  EXPECT_EQ(Strings(VersionOf(res["#16/#1/1033"])), want);
+  std::vector<IconImage> images;
+  ASSERT_EQ(ParseIcoFile(TwoImageIcon(), images), "");
+  EXPECT_EQ(res["#14/#1/1033"], EncodeIconGroup(images, {1, 2}));
+  auto verify = Pack({"verify", out});
+  EXPECT_EQ(verify.code, 0) << verify.out;
+}
+
+TEST(PackFace, CodePageAloneChangesOnlyTheVersionResource) {
+  const std::vector<uint8_t> stub = DressedStub();
+  FaceOptions o;
+  o.codePage = 1250;
+  EXPECT_FALSE(o.Empty());
+  const std::vector<uint8_t> out = ApplyFace(stub, o, "setup.exe");
+  ExpectVersionPage(out, 0x0409, 1250);
+  EXPECT_EQ(RecordedCodePage(out), 1250u);
+  auto before = ResourcesOf(stub);
+  auto after = ResourcesOf(out);
+  const std::string version = "#16/#1/1033";
+  EXPECT_EQ(VersionOf(after[version]).strings, VersionOf(before[version]).strings);
+  // Everything else, both icon groups included, is kept byte for byte.
+  before.erase(version);
+  after.erase(version);
+  EXPECT_EQ(after, before);
+}
+
+TEST(PackFace, CodePageKeepsTheLanguageOfTheStubsTable) {
+  // 0415 is Polish. With a stub in US English a language that is always written as 0409 would go
+  // unnoticed.
+  VersionInfo polish;
+  polish.table = u"041504B0";
+  polish.translations = {0x04B00415};
+  polish.strings = {{u"CompanyName", u"Old Company"}};
+  std::vector<Resource> rs = packtest::SampleResources();
+  for (Resource& r : rs)
+    if (r.type.IsId(kRtVersion)) r.data = EncodeVersionInfo(polish);
+  FaceOptions o;
+  o.codePage = 1250;
+  const std::vector<uint8_t> out = ApplyFace(ReplaceResourceSection(packtest::MakePe(false), rs), o, "setup.exe");
+  ExpectVersionPage(out, 0x0415, 1250);
+  EXPECT_EQ(RecordedCodePage(out), 1250u);
+}
+
+TEST(PackFace, DefaultCodePageLeavesTheStubAsItIs) {
+  const std::vector<uint8_t> bare = packtest::MakePe(false);
+  const std::vector<uint8_t> dressed = DressedStub();
+  EXPECT_EQ(ApplyFace(bare, FaceOptions(), "setup.exe"), bare);
+  EXPECT_EQ(ApplyFace(dressed, FaceOptions(), "setup.exe"), dressed);
+  // No resources, a version resource with the neutral page, and bytes that are no program image.
+  EXPECT_EQ(RecordedCodePage(bare), 1252u);
+  EXPECT_EQ(RecordedCodePage(dressed), 1252u);
+  EXPECT_EQ(RecordedCodePage(std::vector<uint8_t>(3, 7)), 1252u);
+}
+
+TEST(PackFace, BadCodePagesAreRefusedWithNothingWritten) {
+  // 1200 is UTF-16, which is no page for byte texts; the other is not a number.
+  for (const char* page : {"1200", "latin2"}) {
+    SCOPED_TRACE(page);
+    Fixture fx;
+    const std::string out = fx.dir.File("out.exe");
+    std::vector<std::string> args = fx.BuildArgs(out);
+    args.push_back("--code-page");
+    args.push_back(page);
+    EXPECT_NE(Pack(args).code, 0);
+    EXPECT_LT(RegularFileSize(out), 0) << "an output was left";
+  }
+}
+
 TEST(PackFace, ProjectFileKeys) {
   // The first "=" on a line ends the project key and the next one splits the version field, with
   // the blanks around both dropped. The relative icon path is resolved against the folder given as
@@ -290,9 +395,22 @@
   }
 }
 
+TEST(PackFace, ProjectFileCodePage) {
+  EXPECT_EQ(ParseProject("code-page = 1250\n", "demo.project", "/src/demo").build.codePage, 1250u);
+  EXPECT_EQ(ParseProject("icon = a.ico\n", "demo.project", "/src/demo").build.codePage, 1252u);
+  try {
+    ParseProject("code-page = 1250\ncode-page = 1250\n", "demo.project", "/src/demo");
+    ADD_FAILURE() << "a repeated code-page was accepted";
+  } catch (const PackError& e) {
+    EXPECT_NE(std::string(e.what()).find("demo.project:2: 'code-page' given twice"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PackFace, VersionResourceEncodingRoundTrips) {
   VersionInfo v;
   v.productVersionMs = 0x00040002;
+  v.table = u"041504E2";
+  v.translations = {0x04E20415};
   // Covers an empty value and a character outside the 16-bit range: U+1F600 takes two UTF-16
   // units, so lengths must count units and not characters.
   v.strings = {{u"ProductName", u"Ab"}, {u"Comments", u""}, {u"LegalCopyright", u"\u00a9 \U0001F600"}};
@@ -302,7 +420,8 @@
   ASSERT_EQ(DecodeVersionInfo(bytes.data(), bytes.size(), back), "");
   EXPECT_EQ(back.strings, v.strings);
   EXPECT_EQ(back.productVersionMs, v.productVersionMs);
-  // Never set here, so this compares the default translations with what was written and read back.
+  // Both differ from what a VersionInfo starts with, so a decoder that skipped them fails here.
+  EXPECT_EQ(back.table, v.table);
   EXPECT_EQ(back.translations, v.translations);
   // Past the 16-bit lengths of the format.
   v.strings = {{u"Comments", std::u16string(40000, u'x')}};
